Requests that nobody waits for any more are only partly covered by the live session request path tests. The case without account data is checked for the JSON chat and call requests but not for chunk upload and download, and a late 401 after the session was replaced is checked for a chat request alone. A caller stopping its own request is not checked at all. Please cover all four kinds of request for these cases, for a good answer that arrives after sign-out, and for a message post stopped before or during its one repeat. Such requests must end as a cancellation that the user never sees.

The tests I want to extend pin down what happens to a request whose result no longer matters. Today they do so unevenly. `WithoutAccountDataNothingIsSent` runs `chatJSON` and `callsJSON` and expects a `CancellationError` from both with no request recorded. `UnauthorizedAnswerAfterTheSessionWasReplacedOnlyCancels` does its work with a single `chatJSON` call to `/mobile/chat/inbox`. The chunk upload and the chunk download appear in neither test.

That matters because `LiveSession` offers four such calls, and its contract makes no exception for any of them. Every operation takes its staleness before its first wait and checks it after each wait, and a stale one fails with `CancellationError`. The chunk calls take a blob id and an index instead of a path, so a mistake in how they hand things on could affect them alone while both JSON calls keep working.

The second gap is the caller's own stop token. All four calls accept a `std::stop_token` as their last argument, yet neither of the two tests passes one. If a call accepted the token and forgot to forward it, the request would run on after the caller had given up, and these tests would still pass.

A concrete example shows the first gap. Suppose `chatDownloadChunk` stopped checking for account data. Under the present lines the session holds `tok-1` without a snapshot, the two JSON calls are cancelled, `requestCount()` is 0 and the test passes. Under the new lines the `DownloadChunk` row starts a download of chunk 3 in the same state. The fake would record that request, so `requestCount()` would be 1 instead of the expected 0, and the missing cancellation would be reported as well.

I could write the extra cases as separate tests for each call, but that would repeat the same hold, start and release sequence four times per situation. The file already uses parameter tables with a `name` column and a `PrintTo` overload, so a table of entry points fits better. Each row gives the method, the path the fake should see, and a small function that begins the call. The situations are then written once, and a fifth kind of request would need only one more row.

The one obstacle is the result type. The upload returns `QCoro::Task<void>`, while the other three calls return a `QByteArray`, so `start` gives different `Outcome` types. Both derive from `OutcomeBase`, which holds `finished`, `error` and `errorAs`, and a cancellation test needs nothing more. A `std::shared_ptr` to that base therefore lets all rows share one function signature without a variant or a template. `errorText` does not accept the base type, but no test here compares a message.

The two existing tests move onto this table, and I want them to lose nothing. The row for `chatJSON` keeps the GET to `/mobile/chat/inbox`, so the late 401 is still checked for the same request, with the same assertions about the session, the snapshot and the stored `tok-1`. The test without account data keeps both JSON calls. Its chat path changes from `/mobile/chat/a` to the inbox path, which makes no difference because nothing may be sent.

For the stop token there are two moments to separate. A token stopped before the call begins must prevent the request completely, so the fake has to record nothing. A token stopped while the answer is held must end a request that has already left. `HttpSession` promises a `CancellationError` in both cases, and it also promises that a cancel drops the connection of that request.

I check that last promise through `isClientGone()` on the held request. Without it, a call that reported a cancellation while leaving its connection open would look correct. The connection may close slightly later than the outcome finishes, so the test waits for it with `waitUntil` and does not read the flag only once. The session itself must be untouched by a stop, since a caller that loses interest says nothing about the token.

The late 401 is only half of the stale-answer problem. A successful answer is the more awkward half, because it looks usable. I hold the request, sign out with `logout()`, and then release a 200 with `{"ok":true}`. If the staleness check after the wait were missing, the caller would receive data belonging to an account that has just signed out. With the check in place the outcome is a `CancellationError`, and `hasSession()` is false.

In that test I count only the requests to the row's own path. `logout()` also revokes the token on the service, so the total number of recorded requests would include something the test is not about. I use `logout()` here instead of swapping the token, because a local end is another documented cause of staleness and the 401 test already covers the swap.

The message post needs two cases of its own, because it is the request that may be sent a second time. The neighbouring test signs out before the connection is lost and expects a single request. A stop by the caller must likewise not count as a loss. I queue a success behind the held post, so a wrong repeat would come back with `{"stored":true}` and a count of 2, whereas the correct result is a cancellation and a count of 1.

The second of these cases stops the post during the repeat. The first send is dropped, the second is held, and the token is stopped once the second has arrived. Here the count must be 2, and the outcome must still be a cancellation. This shows that the repeat receives the caller's token as well, which could easily be forgotten when a request is sent again from a separate branch.

All of this rests on documented behaviour of the session and the HTTP layer, so I expect it to hold without a product change. The implementation of the two chunk calls probably shares its request code with the JSON calls, and the tests do not depend on that. Nothing waits on real time beyond the existing watchdogs. The opening comment also needs a few words, since requests can now be stopped in the middle and there is one more parameter table.

@@ -3,13 +3,16 @@
  * checks both what leaves the session and what the caller gets back. A test takes a session from
  * the fixture, scripts the answer before the request starts, runs the request to its end, then
  * reads the outcome and the requests the fake recorded. Tests that must act in the middle of a
- * request hold its answer, start the request without waiting, and release or drop it once it has
- * arrived. Parameter tables cover the error mapping, the accepted addresses and the single re-send
- * of a lost message post.
+ * request hold its answer, start the request without waiting, and release, drop or stop it once it
+ * has arrived. Parameter tables cover the error mapping, the accepted addresses, the single re-send
+ * of a lost message post, and the four calls whose requests can be abandoned by their caller or
+ * outlive their session.
  */
 #include "ChatSessionFixture.h"
 
+#include <memory>
 #include <ostream>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 using testing_support::DevelopmentService;
@@ -25,6 +28,52 @@
 const QUuid kBlob = QUuid::fromString(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
 
 class LiveSessionRequestPathsTest : public ChatSessionFixture {};
+
+// --- the four calls -----------------------------------------------------------------------------
+
+// The upload has no value and the other calls return bytes. Their common base is enough to tell how
+// a request ended.
+using PendingOutcome = std::shared_ptr<testing_support::OutcomeBase>;
+
+struct EntryCase {
+    const char* name;
+    const char* method;
+    // The path that the call below requests. It has no query, so it is the fake's route as well.
+    const char* path;
+    // Starts the request without waiting for it.
+    PendingOutcome (*begin)(LiveSession& s, std::stop_token stop);
+};
+
+void PrintTo(const EntryCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const EntryCase kEntries[] = {
+    {"ChatJson", "GET", "/mobile/chat/inbox",
+     [](LiveSession& s, std::stop_token stop) -> PendingOutcome {
+         return start(s.chatJSON(QStringLiteral("/mobile/chat/inbox"), "GET", std::nullopt, stop));
+     }},
+    {"CallsJson", "POST", "/mobile/calls/accept",
+     [](LiveSession& s, std::stop_token stop) -> PendingOutcome {
+         return start(s.callsJSON(QStringLiteral("/mobile/calls/accept"), "POST", QByteArray("{}"), stop));
+     }},
+    {"UploadChunk", "PUT", "/mobile/chat/media/uploads/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/chunks/12",
+     [](LiveSession& s, std::stop_token stop) -> PendingOutcome {
+         return start(s.chatUploadChunk(kBlob, 12, QByteArray("sealed"), QStringLiteral("AbC-_9"), stop));
+     }},
+    {"DownloadChunk", "GET", "/mobile/chat/media/blobs/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d/chunks/3",
+     [](LiveSession& s, std::stop_token stop) -> PendingOutcome {
+         return start(s.chatDownloadChunk(kBlob, 3, stop));
+     }},
+};
+
+class AbandonedRequestTest : public LiveSessionRequestPathsTest,
+                             public ::testing::WithParamInterface<EntryCase> {};
+
+void expectCancelled(const PendingOutcome& pending) {
+    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+    EXPECT_TRUE(pending->errorAs<CancellationError>());
+}
 
 // --- error tables -------------------------------------------------------------------------------
 
@@ -298,15 +347,12 @@
 }
 
 // A token alone is not enough: make() gives a session without account data, and the peer adds just
-// the token. Both paths then end as a cancellation, not as an error to show, and before any
-// request.
-TEST_F(LiveSessionRequestPathsTest, WithoutAccountDataNothingIsSent) {
+// the token. Each of the four calls then ends as a cancellation, not as an error to show, and
+// before any request.
+TEST_P(AbandonedRequestTest, WithoutAccountDataNothingIsSent) {
     LiveSession& s = make();
     Peer::setToken(s, QStringLiteral("tok-1"));
-    auto chatResult = run(s.chatJSON(QStringLiteral("/mobile/chat/a")));
-    auto callResult = run(s.callsJSON(QStringLiteral("/mobile/calls"), "GET"));
-    EXPECT_TRUE(chatResult.errorAs<CancellationError>());
-    EXPECT_TRUE(callResult.errorAs<CancellationError>());
+    expectCancelled(GetParam().begin(s, {}));
     EXPECT_EQ(fake.requestCount(), 0);
 }
 
@@ -329,10 +375,11 @@
 // The 401 answers a request sent with tok-1, but the session holds tok-2 by the time it comes.
 // Ending the session would sign out one that the answer says nothing about, so the caller gets a
 // cancellation and the session stays as it was.
-TEST_F(LiveSessionRequestPathsTest, UnauthorizedAnswerAfterTheSessionWasReplacedOnlyCancels) {
-    LiveSession& s = signedIn();
-    auto held = fake.hold("GET", "/mobile/chat/inbox");
-    auto pending = start(s.chatJSON(QStringLiteral("/mobile/chat/inbox")));
+TEST_P(AbandonedRequestTest, UnauthorizedAnswerAfterTheSessionWasReplacedOnlyCancels) {
+    const EntryCase& c = GetParam();
+    LiveSession& s = signedIn();
+    auto held = fake.hold(c.method, c.path);
+    auto pending = c.begin(s, {});
     // The token may change only after the request has left. Changed earlier, the request would
     // carry tok-2, and the 401 would then concern the current session.
     ASSERT_TRUE(held.waitForArrival());
@@ -344,6 +391,55 @@
     EXPECT_TRUE(s.snapshot().has_value());
     EXPECT_EQ(store->token(), "tok-1"); // nothing removed
 }
+
+// --- abandoned requests -------------------------------------------------------------------------
+
+TEST_P(AbandonedRequestTest, StoppedBeforeTheStartNothingIsSent) {
+    LiveSession& s = signedIn();
+    std::stop_source stop;
+    stop.request_stop();
+    expectCancelled(GetParam().begin(s, stop.get_token()));
+    EXPECT_EQ(fake.requestCount(), 0);
+    EXPECT_TRUE(s.hasSession());
+}
+
+// The caller gives up while the service still works on the answer. That ends this one request and
+// its connection, and it says nothing about the session.
+TEST_P(AbandonedRequestTest, StoppedWhileWaitingDropsTheRequestAndKeepsTheSession) {
+    const EntryCase& c = GetParam();
+    LiveSession& s = signedIn();
+    std::stop_source stop;
+    auto held = fake.hold(c.method, c.path);
+    auto pending = c.begin(s, stop.get_token());
+    ASSERT_TRUE(held.waitForArrival());
+    stop.request_stop();
+    expectCancelled(pending);
+    // The fake may notice the closed connection a little after the caller has its outcome.
+    EXPECT_TRUE(waitUntil([&] { return held.isClientGone(); }));
+    EXPECT_EQ(fake.requestsTo(c.path).size(), 1);
+    EXPECT_TRUE(s.hasSession());
+    EXPECT_TRUE(s.snapshot().has_value());
+    EXPECT_EQ(store->token(), "tok-1");
+}
+
+// A good answer is stale too once the user has signed out: it belongs to the account that left, so
+// the caller must not get it.
+TEST_P(AbandonedRequestTest, GoodAnswerAfterSignOutOnlyCancels) {
+    const EntryCase& c = GetParam();
+    LiveSession& s = signedIn();
+    auto held = fake.hold(c.method, c.path);
+    auto pending = c.begin(s, {});
+    ASSERT_TRUE(held.waitForArrival());
+    ASSERT_TRUE(run(s.logout()).ok());
+    held.release(Response::json(200, R"({"ok":true})"));
+    expectCancelled(pending);
+    // Counted by path, because signing out sends a request of its own.
+    EXPECT_EQ(fake.requestsTo(c.path).size(), 1);
+    EXPECT_FALSE(s.hasSession());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedRequestTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the one re-send ----------------------------------------------------------------------------
 
@@ -449,4 +545,35 @@
     EXPECT_EQ(fake.requestsTo("/mobile/chat/messages").size(), 1);
 }
 
+// A stop is not a loss. The queued success would be the answer to a wrong repeat.
+TEST_F(LiveSessionRequestPathsTest, StoppedMessagePostIsNotSentAgain) {
+    LiveSession& s = signedIn();
+    std::stop_source stop;
+    auto first = fake.hold("POST", "/mobile/chat/messages");
+    fake.enqueue("POST", "/mobile/chat/messages", Response::json(200, R"({"stored":true})"));
+    auto pending = start(s.chatJSON(QStringLiteral("/mobile/chat/messages"), "POST", QByteArray("{}"),
+                                    stop.get_token()));
+    ASSERT_TRUE(first.waitForArrival());
+    stop.request_stop();
+    expectCancelled(pending);
+    EXPECT_EQ(fake.requestsTo("/mobile/chat/messages").size(), 1);
+}
+
+// The repeat has to listen to the caller's token just as the first send does.
+TEST_F(LiveSessionRequestPathsTest, RepeatedMessagePostCanStillBeStopped) {
+    LiveSession& s = signedIn();
+    std::stop_source stop;
+    auto first = fake.hold("POST", "/mobile/chat/messages");
+    auto second = fake.hold("POST", "/mobile/chat/messages");
+    auto pending = start(s.chatJSON(QStringLiteral("/mobile/chat/messages"), "POST", QByteArray("{}"),
+                                    stop.get_token()));
+    ASSERT_TRUE(first.waitForArrival());
+    first.drop();
+    ASSERT_TRUE(second.waitForArrival());
+    stop.request_stop();
+    expectCancelled(pending);
+    EXPECT_EQ(fake.requestsTo("/mobile/chat/messages").size(), 2);
+    EXPECT_TRUE(s.hasSession());
+}
+
 } // namespace
